Running ferrox-sample-paradox on a folder that already holds a products.db or suppliers.db replaces that table without asking, so a mistyped folder can cost someone real data. Accept `--no-overwrite` before FOLDER: if either table is there, fail with a message naming it and leave both untouched. Without the option, tables are still replaced.

`WriteProducts` calls `DeleteTable` on products.db before it creates the table anew, and `WriteSuppliers` does the same for suppliers.db. That suits a tool that regenerates its own sample data, but the two names are ordinary ones. `main` accepts exactly one argument and goes straight to the writers, so a caller has no way to say that existing tables matter.

Replacement has to stay the default, because repeated runs into the same folder rely on it. I therefore add an option instead of changing what a plain run does. The check could sit in each writer in place of `DeleteTable`, but then a folder holding only suppliers.db would get a new products.db before the refusal. Looking for both tables first, before either writer runs, means that a refusal writes nothing. `TForeignTable::Exists` answers the question through the same session and driver that the writers use, so I need no file system test of my own.

A refusal is thrown as `std::runtime_error`, so the existing handler in `main` prints it with the program's prefix and returns 1. That keeps it distinct from the 2 returned for wrong usage. The usage text has to name the option, and the folder becomes the last argument in both accepted forms. A single argument is still always taken as the folder, and two arguments are accepted only when the first is exactly `--no-overwrite`.

Take a folder `data` that holds only suppliers.db. Today `ferrox-sample-paradox data` replaces that table, and `ferrox-sample-paradox --no-overwrite data` only prints the usage line and returns 2. With the option in place, the first command behaves as before, while the second prints "ferrox-sample-paradox: suppliers.db is already in data" and returns 1. A test should pin down that in this case products.db is not created and suppliers.db is unchanged. It should also check that the option on an empty folder gives the same two tables as a plain run, since the check draws nothing from `TSampleNumbers`.

@@ -1,10 +1,12 @@
 // ferrox-sample-paradox FOLDER: writes the Paradox tables of the sample data through our
 // own Paradox driver (no independent Paradox writer exists on Debian): products.db, with
 // an auto-increment key that has gaps, a memo, a binary BLOB and dates, and suppliers.db,
-// with a time stamp and Booleans. The same tables on every run.
+// with a time stamp and Booleans. The same tables on every run. Tables of these names that
+// FOLDER already holds are replaced; with --no-overwrite before FOLDER the program fails instead.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,17 @@
 const std::vector<std::string> kCategories = {"Kitchen", "Pantry", "Tableware", "Tools"};
 const std::vector<std::string> kCountries = {"France", "Österreich", "España", "Italia",
                                              "Danmark", "Portugal", "Schweiz"};
+
+// Raises when the folder already holds one of the two tables. Called before either is written, so
+// that a refusal leaves the folder as it was.
+void CheckNoTables(TForeignSession& session, const std::string& folder) {
+  for (const char* name : {"products.db", "suppliers.db"}) {
+    TForeignTable table(nullptr, &session);
+    table.SetDatabaseName(folder);
+    table.SetTableName(name);
+    if (table.Exists()) throw std::runtime_error(std::string(name) + " is already in " + folder);
+  }
+}
 
 // Each draw moves the shared generator on, so adding, removing or reordering one changes the
 // values after it, those of suppliers.db included.
@@ -132,18 +145,21 @@
 }  // namespace ferrox
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ferrox-sample-paradox FOLDER\n");
+  const bool noOverwrite = argc == 3 && std::string(argv[1]) == "--no-overwrite";
+  if (argc != 2 && !noOverwrite) {
+    std::fprintf(stderr, "usage: ferrox-sample-paradox [--no-overwrite] FOLDER\n");
     return 2;
   }
   try {
+    const std::string folder = argv[argc - 1];
     ferrox::TForeignSession session;
     ferrox::AddStandardDrivers(session);
+    if (noOverwrite) ferrox::CheckNoTables(session, folder);
     // Both writers share this one sequence, products first; swapping the calls would change both
     // tables.
     ferrox::TSampleNumbers numbers;
-    ferrox::WriteProducts(session, argv[1], numbers);
-    ferrox::WriteSuppliers(session, argv[1], numbers);
+    ferrox::WriteProducts(session, folder, numbers);
+    ferrox::WriteSuppliers(session, folder, numbers);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "ferrox-sample-paradox: %s\n", error.what());
